The local-time tests try only two moments, noon on a July day and noon on a December day. Code that picks summer or winter time by month, or that mixes up the local and the UTC date, would still pass them. Please cover noon around the days when the clocks change, including a year in which the change falls on other dates, and moments just after midnight. Also check that a file which is packed and then extracted gets its own write time back. A packing failure at one moment should not keep the other moments from being tried.

The table `kSeasons` holds two rows. Noon in Berlin on 15 July 2023 is 10:00 UTC, and noon on 15 December 2023 is 11:00 UTC. These rows show that the offset depends on the date at all. They say little about where the border between the two offsets lies, because both dates are weeks away from a clock change.

Take a conversion that treats April to October as summer and the other months as winter. It handles both present rows correctly. On 26 March 2023, the first day of summer time, the same conversion would turn 10:00 UTC into 11:00, while a clock in Berlin shows 12:00. On 29 October 2023 it would turn 11:00 UTC into 13:00 instead of 12:00. The opening comment promises that a DOS time is local time by the rule of its own date, so the table should contain the dates on which that rule is decided.

I therefore add noon on the day before the spring change and noon on the day of the change, and the same pair for autumn. Two rows from 2024 join them: 30 March and 27 October, both still or again in winter time. In 2023 the corresponding stretch of both months is summer time, since it begins on 26 March and 28 October still belongs to it. A rule that is frozen to the dates of 2023 would therefore fail on the 2024 rows.

The second gap is the calendar date. At noon, Berlin and UTC are always on the same day, so neither present row notices if the date comes from one clock and the hour from the other. Half past midnight on 15 July 2023 in Berlin is 22:30 UTC on 14 July. Half past midnight on 1 January 2024 is 23:30 UTC on 31 December 2023, which moves the day, the month and the year together. I add both rows. The comment above the table speaks only of 12:00, so it has to be rewritten to give the general offsets and the dates of the changes.

I leave out the hour that is skipped in spring and the hour that occurs twice in autumn. A DOS time carries no mark for which of the two autumn hours is meant, and a skipped hour has no single correct UTC moment. Any expected value there would record a choice of the implementation and not the rule that these tests state. Every row I add has exactly one correct answer in both directions.

A longer table makes the flow of the packing test matter more. Its loop uses `ASSERT_EQ` on the answer of `Pack` and `ASSERT_TRUE` on the parsed header, and a failing assertion returns from the whole test. If packing answers `kEOpen`, which is 15, for the summer row today, the winter row is never tried. With ten rows, one early failure would hide up to nine results, and the pattern of failing dates is exactly what helps to find a wrong rule.

I considered value-parameterized tests, which would give each moment a test of its own. They would also change the full test names, and a test filter elsewhere may rely on those names, which I would have to check first. Keeping the loop and recording failures with `EXPECT` macros followed by `continue` achieves the same independence without touching a name. A missing header still counts as a failure, and the loop then skips only the comparison that needs the header.

Setting the write time and packing become a fixture method, `PackAt`, because a second test needs the same steps. It returns false when `Pack` does not answer `kOk`, so the caller does not go on to judge an archive left by the previous row. It also reads the write time back before packing. `SetWriteTime` asserts internally, but a fatal failure inside a helper function does not stop its caller, so the extra check makes clear whether a wrong stored time comes from the file or from the packer.

The new test packs `dated.txt` in `dir_`, extracts it into a second folder, and compares both the content and the write time with what went in. The separate folder matters: extracting over the source would leave a file that already has the right time, and an extraction that set no time could go unnoticed if it left that file alone. For the summer row the extracted file must bear 10:00 UTC, and for the New Year row 23:30 UTC on 31 December. All these moments have zero seconds, so the two-second resolution of DOS times cannot disturb the exact comparison of ticks.

@@ -1,6 +1,7 @@
 // Time stamps keep their wall-clock time in a zone with summer time, whatever
 // the season the work is done in: a DOS time is local time by the rule of its
-// own date.  Run under TZ=Europe/Berlin (Wine takes the zone from it); the
+// own date, around the days the clocks change as well, and that date may be
+// another than UTC's.  Run under TZ=Europe/Berlin (Wine takes the zone from it); the
 // files' times are set and read in UTC, so nothing here depends on the
 // plugin's own conversions.
 #include "windows_support.h"
@@ -33,7 +34,9 @@
   return Ticks(time);
 }
 
-// 12:00 in Berlin: 10:00 UTC in summer, 11:00 UTC in winter.
+// A moment by the clock in Berlin and in UTC: Berlin is two hours ahead in
+// summer, one hour in winter.  Summer time begins on March 26 and ends on
+// October 29 in 2023; in 2024 it begins on March 31 and ends on October 27.
 struct Season {
   const char* name;
   SYSTEMTIME local;
@@ -42,6 +45,16 @@
 const Season kSeasons[] = {
     {"summer", Time(2023, 7, 15, 12, 0), Time(2023, 7, 15, 10, 0)},
     {"winter", Time(2023, 12, 15, 12, 0), Time(2023, 12, 15, 11, 0)},
+    {"day before summer time", Time(2023, 3, 25, 12, 0), Time(2023, 3, 25, 11, 0)},
+    {"first day of summer time", Time(2023, 3, 26, 12, 0), Time(2023, 3, 26, 10, 0)},
+    {"day before winter time", Time(2023, 10, 28, 12, 0), Time(2023, 10, 28, 10, 0)},
+    {"first day of winter time", Time(2023, 10, 29, 12, 0), Time(2023, 10, 29, 11, 0)},
+    // Winter time, though later in the month than the changes of 2023 allow.
+    {"day before summer time 2024", Time(2024, 3, 30, 12, 0), Time(2024, 3, 30, 11, 0)},
+    {"first day of winter time 2024", Time(2024, 10, 27, 12, 0), Time(2024, 10, 27, 11, 0)},
+    // Past midnight in Berlin, still the day before in UTC.
+    {"summer night", Time(2023, 7, 15, 0, 30), Time(2023, 7, 14, 22, 30)},
+    {"new year's night", Time(2024, 1, 1, 0, 30), Time(2023, 12, 31, 23, 30)},
 };
 
 class WindowsLocalTime : public testing::Test {
@@ -53,6 +66,17 @@
         << "expected Central European time with summer time (TZ=Europe/Berlin), got bias " << zone.Bias;
   }
 
+  // Gives dated.txt the write time of `season` and packs it into dated.qv.
+  // False, with the failure recorded, when packing fails, so that a loop can
+  // go on to the next season.
+  bool PackAt(const Season& season) {
+    qvwin::SetWriteTime(dir_ / L"dated.txt", season.utc);
+    EXPECT_EQ(UtcWriteTicks(dir_ / L"dated.txt"), Ticks(season.utc));
+    int result = plugin_.Pack(dir_.Host(L"dated.qv"), dir_.host(), {"dated.txt"});
+    EXPECT_EQ(result, qvtest::kOk);
+    return result == qvtest::kOk;
+  }
+
   qvtest::Plugin& plugin_ = qvtest::SharedPlugin();
   Folder dir_;
 };
@@ -61,10 +85,10 @@
   qvwin::WriteBytes(dir_ / L"dated.txt", "dated");
   for (const Season& season : kSeasons) {
     SCOPED_TRACE(season.name);
-    qvwin::SetWriteTime(dir_ / L"dated.txt", season.utc);
-    ASSERT_EQ(plugin_.Pack(dir_.Host(L"dated.qv"), dir_.host(), {"dated.txt"}), qvtest::kOk);
+    if (!PackAt(season)) continue;
     std::optional<qvtest::ParsedHeader> header = qvtest::ParseArchive(qvwin::ReadBytes(dir_ / L"dated.qv"));
-    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header.has_value());
+    if (!header.has_value()) continue;
     EXPECT_EQ(header->filetime, Dos(season.local));
   }
 }
@@ -84,4 +108,20 @@
   }
 }
 
+// Extracted into another folder, so that the packed file's own time cannot
+// pass for the one the extraction sets.
+TEST_F(WindowsLocalTime, PackedFileComesBackWithItsOwnWriteTime) {
+  Folder out;
+  qvwin::WriteBytes(dir_ / L"dated.txt", "dated");
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    if (!PackAt(season)) continue;
+    EXPECT_EQ(qvwin::OpenAndProcess(plugin_, dir_.Host(L"dated.qv"), qvtest::kExtract, out.host().c_str(),
+                                    "dated.txt"),
+              qvtest::kOk);
+    EXPECT_EQ(qvwin::ReadBytes(out / L"dated.txt"), "dated");
+    EXPECT_EQ(UtcWriteTicks(out / L"dated.txt"), Ticks(season.utc));
+  }
+}
+
 }  // namespace
